The platform tests hand the session values to the choice themselves, so nothing checks that those values are read correctly from the environment a program starts in. If one variable were read in place of another, the tests would still pass while the programs asked Qt for the wrong window system. Please cover the reading of the four variables from the process environment, together with the platform that results. Include variables that are set but empty, which must count as unset. The result must not depend on the desktop where the tests run, and the variables must be restored afterwards.

The choice of platform has three steps: the process environment is read into a `TSessionEnvironment`, `ChoosePlatform` turns that into a platform string, and `TQtArguments` puts the string into the argument list for Qt. The comment in the test class speaks of two halves, choice and arguments. The first step, `TSessionEnvironment::Current()`, has no test here.

The gap comes from how `choice` works. It calls `ChoosePlatform` with a braced list of four fetched values, which keeps the test independent of the desktop but also bypasses the reading. Its own comment notes that all four values have the same type, so a swapped order would still compile. The same danger exists inside `Current()`, where four variables go into four `QByteArray` fields and the compiler cannot tell them apart.

Take a process with `WAYLAND_DISPLAY=wayland-3`, `XDG_SESSION_TYPE=wayland` and `DISPLAY=:7`, and suppose `Current()` mixed up the two displays. The present tests would pass, because they build the structure by hand. With the new `environment` test, the comparison of `WaylandDisplay` fails, since it finds `:7` where `wayland-3` is expected.

That example also shows why checking the chosen platform alone is not enough. With the two displays swapped, both fields are still non-empty, so the rule of a Wayland display together with an X server still gives `xcb;wayland`. I therefore compare each of the four fields by name first and the result of `ChoosePlatform` after that. The rows use values such as `wayland-3` and `:7`, which an ordinary desktop is unlikely to supply by chance. In the offscreen row all four values differ from one another, so any swap of two fields shows there.

I considered adding more rows to `choice_data` instead, but they would all go through the same braced list and never touch the process. Making `choice` itself set variables would mix the rule with the reading, and a failure would no longer say which of them is wrong. A separate test keeps `choice` as it is. I only extend its comment to say that `environment` checks each field by its name.

The second point is a variable that exists but holds nothing. The contract of `TSessionEnvironment` says that an empty value counts as unset, as Qt counts it. A shell script can easily leave a variable in that state, so it is worth pinning down at the level of the real environment. With `QT_QPA_PLATFORM` set to nothing beside `wayland-3`, `wayland` and `:7`, the expected platform is `xcb;wayland`, because an empty value is no choice by the user. With `DISPLAY` set to nothing on a Wayland desktop, the expected result is empty, because there is no X server to prefer. An empty `WAYLAND_DISPLAY` in an X11 session must not count as a sign of Wayland either, so that result is empty too.

To express both states in the data I use the difference between a null and an empty `QByteArray`. A small helper, `SetVariable`, unsets the variable for a null value and otherwise sets it, so an empty value produces a variable that exists without content. The field comparison treats null and empty as equal, which is what the contract asks for: a reader of the structure does not need to know which of the two it was. On a system that cannot hold empty variables, setting one to nothing removes it, and the expectations stay valid.

Changing the process environment in a test needs care, because the tests share one process. Qt Test calls `init` and `cleanup` around each test function and each data row, so that is the natural place for the isolation. `init` saves the four values and then unsets the variables, and `cleanup` puts back what was there. A row that leaves a variable unset thus starts without the value the developer's desktop would otherwise supply.

The order inside `init` matters. All four values are saved before the first variable is unset, so a failing `QVERIFY` halfway through still leaves a complete list for `cleanup` to restore from. `qgetenv` gives a default-constructed array for a missing variable, so the same helper that serves the test also restores the difference between unset and empty. The list is cleared at the start of each `init`, because otherwise it would grow with every row and its indexes would run past the four names.

The names stand in one array for saving and restoring, but the test itself spells out each variable beside the value it sets. I prefer that to a loop over the array. With a loop, the pairing of variable and field would rest on the order of the array, and a mistake there could look like a mistake in `Current()`. Written out, the four settings and the four comparisons can be checked against the field comments of the structure at a glance. The settings go through `QVERIFY`, so a variable that could not be set is reported as such and not as a wrong reading.

Some comments have to follow. The one about two halves becomes a description of three steps. The one above `QTEST_APPLESS_MAIN` says that neither test needs an application object, which fits two tests and not three. The conclusion still holds: setting `QT_QPA_PLATFORM` has no effect on a window system when no application is created, and neither `Current()` nor `ChoosePlatform` needs one, since the environment is meant to be read before the Qt application exists. The tests can therefore still run on a machine without any display.

The existing rows and comparisons of `choice` and `arguments` keep their values. They now also run with the four variables unset, which should make no difference to them, as they are given their inputs directly. What I want the new test to pin down is the mapping of each variable to its field, the equal treatment of empty and unset, and the platform that follows from a real process environment.

@@ -4,19 +4,99 @@
 
 #include <QTest>
 
+namespace
+{
+// The variables behind TSessionEnvironment, in the order of its fields.
+const char *const sessionVariables[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "DISPLAY"};
+
+// A null value unsets the variable, an empty one sets it to nothing.
+bool SetVariable(const char *name, const QByteArray &value)
+{
+    return value.isNull() ? qunsetenv(name) : qputenv(name, value);
+}
+} // namespace
+
 // The window system the programs ask Qt for, from the environment they start
 // in, and how that choice reaches Qt.
 class TestPlatformChoice : public QObject
 {
     Q_OBJECT
 private slots:
-    // The two halves are tested apart: choice gives the platform string for an environment,
-    // arguments puts such a string into the argument list for Qt.
+    // Run around every row of every test: the variables are unset before it and put back after.
+    void init();
+    void cleanup();
+    // The three steps have a test each: environment reads the variables of the process, choice
+    // gives the platform string for such an environment, arguments puts such a string into the
+    // argument list for Qt.
+    void environment_data();
+    void environment();
     void choice_data();
     void choice();
     void arguments_data();
     void arguments();
+
+private:
+    // What init found, in the order of sessionVariables; null for a variable that was not set.
+    QByteArrayList m_saved;
 };
+
+void TestPlatformChoice::init()
+{
+    m_saved.clear();
+    for (const char *name : sessionVariables)
+        m_saved << qgetenv(name);
+    for (const char *name : sessionVariables)
+        QVERIFY(qunsetenv(name));
+}
+
+void TestPlatformChoice::cleanup()
+{
+    for (int index = 0; index < m_saved.size(); ++index)
+        SetVariable(sessionVariables[index], m_saved.at(index));
+}
+
+void TestPlatformChoice::environment_data()
+{
+    QTest::addColumn<QByteArray>("qtPlatform");
+    QTest::addColumn<QByteArray>("waylandDisplay");
+    QTest::addColumn<QByteArray>("sessionType");
+    QTest::addColumn<QByteArray>("display");
+    QTest::addColumn<QByteArray>("chosen");
+    const QByteArray unset;
+    // The variable exists but holds nothing, which counts as unset.
+    const QByteArray empty = "";
+    const QByteArray wayland = "wayland";
+    const QByteArray x11 = "xcb;wayland";
+    QTest::newRow("nothing set") << unset << unset << unset << unset << QByteArray();
+    // Four different values, so that no two variables can be mixed up unnoticed.
+    QTest::newRow("all set") << QByteArray("offscreen") << QByteArray("wayland-3") << wayland << QByteArray(":7")
+                             << QByteArray();
+    QTest::newRow("platform unset") << unset << QByteArray("wayland-3") << wayland << QByteArray(":7") << x11;
+    QTest::newRow("platform empty") << empty << QByteArray("wayland-3") << wayland << QByteArray(":7") << x11;
+    QTest::newRow("Wayland display empty") << unset << empty << QByteArray("x11") << QByteArray(":7") << QByteArray();
+    QTest::newRow("X display empty") << unset << QByteArray("wayland-3") << wayland << empty << QByteArray();
+}
+
+void TestPlatformChoice::environment()
+{
+    QFETCH(QByteArray, qtPlatform);
+    QFETCH(QByteArray, waylandDisplay);
+    QFETCH(QByteArray, sessionType);
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, chosen);
+    QVERIFY(SetVariable("QT_QPA_PLATFORM", qtPlatform));
+    QVERIFY(SetVariable("WAYLAND_DISPLAY", waylandDisplay));
+    QVERIFY(SetVariable("XDG_SESSION_TYPE", sessionType));
+    QVERIFY(SetVariable("DISPLAY", display));
+
+    // The fields come first: the chosen platform can be right even with two of them swapped.
+    const TSessionEnvironment environment = TSessionEnvironment::Current();
+    QCOMPARE(environment.QtPlatform, qtPlatform);
+    QCOMPARE(environment.WaylandDisplay, waylandDisplay);
+    QCOMPARE(environment.SessionType, sessionType);
+    QCOMPARE(environment.Display, display);
+    QCOMPARE(ChoosePlatform(environment), chosen);
+}
 
 void TestPlatformChoice::choice_data()
 {
@@ -70,7 +150,7 @@
     QFETCH(QByteArray, expected);
     // The values are passed in and not read from the process, so the result does not depend on the
     // desktop the test runs on. All four have the same type, so a swapped order would still
-    // compile.
+    // compile; environment checks each field by its name.
     QCOMPARE(ChoosePlatform({qtPlatform, waylandDisplay, sessionType, display}), expected);
 }
 
@@ -117,7 +197,8 @@
     QCOMPARE(arguments.Values()[arguments.Count()], nullptr);
 }
 
-// Neither test needs an application object, so this main creates none, and the tests run without
+// None of the tests needs an application object, not even the one that sets QT_QPA_PLATFORM, so
+// this main creates none, and the tests run without
 // any window system.
 QTEST_APPLESS_MAIN(TestPlatformChoice)
 #include "tst_platformchoice.moc"
